The album choice, the CG room and the CG room's picture pages can probably be left only by a right click. No button on them leads back, while the load screen and the music room each have a back command of their own. A player on a touchpad or a tablet may be stuck there. Please give these three screens a visible "BACK" button that does exactly what the right click does. It must not cover another button, must remain available after a page turn, and should not jump about while the player pages through.

EnterPhase builds the album screens with one call each: ShowAlbumChoice for SP_PHASE_ALBUM, ShowCgRoom for SP_PHASE_ALBUM_CGMODE and EnterCgPage for SP_PHASE_ALBUM_CGMODE_LIST. Nothing in these cases adds a way back. The command numbers of the dispatcher include CMD_LOAD_BACK and CMD_MUSIC_BACK, but the album choice and the CG room have no counterpart. The right click is therefore probably the only way out.

The right click itself already works as I need. At the end of OnCommand, a command that no branch has claimed goes to PostRequest(c), and the comment there names the right click as one of those the processor judges by its phase. In the SP_PHASE_ALBUM_CGMODE_LIST block, only CMD_LEFT_CLICK and the two page commands are handled, so CMD_RIGHT_CLICK passes through that block untouched.

This suggests the simplest design: a text button whose id is CMD_RIGHT_CLICK. A button posts its id as a command to the display window, so a click on it should arrive in OnCommand as 17, the same value that a right click delivers. The processor then receives the same request in the same phase, and I need no new command number. A new number would also need the processor to learn it, which is a much larger change for the same result.

The button needs a place, and I do not want to hard-code one on the assumption that it is empty. CButtonList posts the command of every button under the pointer, so an overlap would be worse than ugly: one click could both choose a heroine and go back. I therefore try the four corners of the window in a fixed order, bottom right, bottom left, top right and top left. I take the first one that stays clear of every existing button by kBackMargin, which is 8 pixels.

The size comes from the display font, through TextWidth and lineHeight. Suppose the character step is 12 and the line height is 25. "BACK" is then 48 by 25 pixels, and the bottom right place is left 584, top 447, right 632, bottom 472. If the screen has a button at left 560, top 440, right 620, bottom 470, the widened place starts at 576 and 439, so the two rectangles intersect. The search moves on to the bottom left corner at 8 and 447.

If all four corners are taken, AddBackButton adds nothing. The screen then behaves as it does today and the right click still works. I prefer that to forcing the button on top of something else, because a double command is harder for the player to understand than a missing button.

Page turns need more care. Today the page commands call TurnCgPage with 1 or -1, which probably clears the buttons and builds the new set, because the back and next buttons depend on the page. A button added only in EnterPhase would then disappear on the first turn. The page turn therefore has to go through the same helper as the three phases.

There is also a trap in choosing the corner afresh on each page. If the next button sits in the bottom right corner, that corner becomes free on the last page. "BACK" would then jump to the spot the player has just been clicking, and one more click would leave the page by accident. BuildWithBackButton therefore reads the place of the present button before it runs the build, and AddBackButton tries that place first. The button moves only when the new set of buttons needs its place.

As an example, take the middle page of three, with next in the bottom right corner and "BACK" in the bottom left one. At present, CMD_CG_PAGE_NEXT turns to the last page and there is no button to leave by. With the change, the kept place at the bottom left is free, so "BACK" stays there, although the bottom right corner is now empty. A click on it sends 17, which reaches PostRequest(17) as a right click would.

The helper also checks Find for CMD_RIGHT_CLICK before adding anything. If a build leaves the old buttons standing, for instance because there is no page to turn to, the existing button is kept and no second one appears. Without this check, a second "BACK" could appear in another free corner.

After adding the button I call Repaint, which paints the screen picture and the buttons over it. The builders have probably finished their own drawing by then, so a button that is merely appended to the list might stay invisible until the next paint. The picture itself is not altered, because the text button is drawn over it, so no trace of the label should remain in the screen picture.

The page commands keep their present route. The block for CMD_CG_PAGE_BACK and CMD_CG_PAGE_NEXT has no return after TurnCgPage, so those commands continue down OnCommand, and I leave that as it is. The picture view gets no button. A click there probably leads back already, and a label would lie on the picture the player wants to see. Each following screen has to remove the album's existing buttons anyway, so it should remove this one as well, which is worth confirming for ShowCgPicture.

The helpers are free functions in the anonymous namespace, because they need only the button list and the display, both of which offer what is required publicly. One point still has to be checked on the real screens: thumbnails are probably not buttons, since clicks on them go through OnCgPageClick with coordinates. The corner search does not know about them, so a thumbnail that reaches into a corner would be partly covered.

A test should enter each of the three phases and expect exactly one button with id CMD_RIGHT_CLICK that intersects no other. It should click the button and expect the processor to receive the same request as for a right click. It should then turn pages in both directions and check that the button is still there, and that its place is unchanged whenever no new button needs it. A last case can fill all four corners and expect no button and no error. The existing buttons keep their order, because the new one is appended after them, but anyone counting the buttons of these screens will notice one more.

@@ -1,14 +1,76 @@
 // The screen dispatcher: entering a phase and routing every command of the system screens.
 #include "screens/screendispatcher.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "display/videocontroller.h"
 #include "platform/window.h"
+#include "platform/windowsurface.h"
 #include "scenario/processormessages.h"
 #include "scenario/scenarioprocessor.h"
 
 namespace {
 
 constexpr const char* kWipeStripe = "ORVEX_DEF_WIPE_STRIPE_PROG_LR";
+
+// The album's back button, for players without a right mouse button: it sends the right click's
+// own command, so the processor sees no difference.
+constexpr int kBackCommand = CScreenDispatcher::CMD_RIGHT_CLICK;
+constexpr const char* kBackLabel = "BACK";
+// Pixels the back button keeps from the window's edges and from every other button.
+constexpr int kBackMargin = 8;
+
+bool Intersects(const CRect& a, const CRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the place is clear of every button. A click goes to each button under the pointer, so
+// an overlap would send two commands at once.
+bool IsFreePlace(const CButtonList& buttons, const CRect& place) {
+  const CRect wide{place.left - kBackMargin, place.top - kBackMargin, place.right + kBackMargin,
+                   place.bottom + kBackMargin};
+  for (const auto& button : buttons.buttons()) {
+    if (Intersects(wide, button->rect)) return false;
+  }
+  return true;
+}
+
+// The window's corners in the order the back button tries them.
+std::vector<CRect> CornerPlaces(const CVideoController& display) {
+  const int width = display.TextWidth(kBackLabel);
+  const int height = display.lineHeight();
+  const int right = platform::WindowSurface::kWidth - kBackMargin - width;
+  const int bottom = platform::WindowSurface::kHeight - kBackMargin - height;
+  const auto placeAt = [width, height](int x, int y) { return CRect{x, y, x + width, y + height}; };
+  return {placeAt(right, bottom), placeAt(kBackMargin, bottom), placeAt(right, kBackMargin),
+          placeAt(kBackMargin, kBackMargin)};
+}
+
+// Adds the back button to the finished screen and shows it. `kept` is where it stood before, which
+// it takes again when nothing else needs the place.
+void AddBackButton(CButtonList& buttons, CVideoController& display, const std::optional<CRect>& kept) {
+  if (buttons.Find(kBackCommand) != nullptr) return;
+  std::vector<CRect> places = CornerPlaces(display);
+  if (kept) places.insert(places.begin(), *kept);
+  const auto place = std::find_if(places.begin(), places.end(),
+                                  [&buttons](const CRect& candidate) { return IsFreePlace(buttons, candidate); });
+  // Without room the right click remains the way back.
+  if (place == places.end()) return;
+  if (buttons.AddTextButton(kBackCommand, place->left, place->top, kBackLabel) != 0) return;
+  display.Repaint();
+}
+
+// Runs `build`, which makes a screen and its buttons, and adds the back button to the result. The
+// old place is read first, so the button does not move under the pointer when a page turns.
+template <typename Build>
+void BuildWithBackButton(CButtonList& buttons, CVideoController& display, Build build) {
+  std::optional<CRect> kept;
+  if (const ImageButton* back = buttons.Find(kBackCommand)) kept = back->rect;
+  build();
+  AddBackButton(buttons, display, kept);
+}
 
 }  // namespace
 
@@ -42,16 +104,16 @@
       ShowSaveLoadScreen(MODE_LOAD_FROM_TITLE);
       break;
     case SP_PHASE_ALBUM:
-      ShowAlbumChoice();
+      BuildWithBackButton(buttons_, display_, [this] { ShowAlbumChoice(); });
       break;
     case SP_PHASE_ALBUM_MUSICMODE:
       ShowMusicRoom();
       break;
     case SP_PHASE_ALBUM_CGMODE:
-      ShowCgRoom();
+      BuildWithBackButton(buttons_, display_, [this] { ShowCgRoom(); });
       break;
     case SP_PHASE_ALBUM_CGMODE_LIST:
-      EnterCgPage();
+      BuildWithBackButton(buttons_, display_, [this] { EnterCgPage(); });
       break;
     case SP_PHASE_ALBUM_CGMODE_VIEW:
       ShowCgPicture();
@@ -71,7 +133,11 @@
       OnCgPageClick(platform::LoWord(lParam), platform::HiWord(lParam));
       return;
     }
-    if (c == CMD_CG_PAGE_BACK || c == CMD_CG_PAGE_NEXT) TurnCgPage(c == CMD_CG_PAGE_NEXT ? 1 : -1);
+    if (c == CMD_CG_PAGE_BACK || c == CMD_CG_PAGE_NEXT) {
+      // The new page brings its own buttons; the back button joins them again.
+      const int step = c == CMD_CG_PAGE_NEXT ? 1 : -1;
+      BuildWithBackButton(buttons_, display_, [this, step] { TurnCgPage(step); });
+    }
   }
   if (phase == SP_PHASE_ALBUM_CGMODE && c >= CMD_CG_HEROINE_FIRST && c <= CMD_CG_HEROINE_LAST) {
     ChooseHeroine(c - CMD_CG_HEROINE_FIRST);
@@ -137,7 +203,8 @@
     return;
   }
   // Everything else, the heroines of the CG room, the clicks beside the buttons and the right
-  // click among them, is the processor's to judge by its phase.
+  // click among them, is the processor's to judge by its phase. The album's back button arrives
+  // here as a right click too.
   PostRequest(c);
 }
 
